`XcbDisplay::Shared()` can hand out a connection that is already dead. If the X server closes the connection while the process makes no desktop queries, the next call still returns the old display, and the query made with it fails although a working server may be reachable again. Only the call after that gets a fresh connection. When the server's close has already reached the process, the same call should replace the connection, or report `kUnavailable` if none can be opened. A healthy connection must still be reused, and its unsolicited events must still be discarded.

`Shared()` tests `slot->Broken()` first and only then drains the event queue with `xcb_poll_for_event`. `Broken()` is just `xcb_connection_has_error(connection_) != 0`, and that call reports a state that xcb has already recorded. It does not touch the socket. xcb learns that the server has closed the connection only when it reads or writes, so on an idle connection the recorded state can be out of date at the moment it is tested.

The order of the two steps is therefore the cause. The drain loop is the first thing in the call that reads from the socket, and it is where xcb finds the end of the stream and marks the connection as failed. The loop then ends because `xcb_poll_for_event` returns null, which looks the same as having no events waiting. The next statement is `return slot`, so the failure that has just been recorded is ignored and the caller gets a display on which no request can succeed.

Take an idle process whose X server has exited and been started again. On entry `Broken()` is false, so the present code enters the reuse branch. The poll reads the end of the stream, returns null and leaves `xcb_connection_has_error` nonzero, and the old pointer is returned anyway. A second call then sees `Broken()` as true and falls through to `slot.reset()`. With the drain placed before the test, the first call already sees the nonzero error state, skips the return and goes on to the reset and the reopening.

This matters because of how the connection is used. The search for a running instance and the window-under-a-point query both start from `Shared()`, and `TakeReply` turns a failed request into a null reply with no further detail. A caller holding a dead connection probably cannot tell it from a desktop with no matching windows, so the lost query is likely to look like a valid empty answer instead of an error.

I want the drain and the test to be one step, so that their order cannot be reversed by accident. A small helper in the anonymous namespace, `StillConnected`, empties the queue and then returns `!display.Broken()`, and `Shared()` reuses the slot only when the helper returns true. Adding a second `Broken()` check after the existing loop would also work, but it would leave two tests of which only the later one can be trusted. The first one is not needed as protection either, because `xcb_poll_for_event` on a connection already in error simply returns null.

The other option is to send a cheap request and wait for its reply before every reuse. That would also reveal a server that has stopped answering without closing the socket, but it costs a round trip on each call and would block while `shared_mutex` is held. The poll never waits and is made today anyway, so the better ordering adds no traffic. It cannot help when the server goes away after the check. Such a query still fails, and a later call replaces the connection.

The other cases keep their behaviour. With a healthy connection and two mapping events queued, both versions free the two events and return the same pointer. With an empty slot, the `slot &&` test stops before the helper dereferences anything. If the connection was already known to be broken, the helper returns false and the code reaches `slot.reset()` as before. Queries still holding the old `shared_ptr` keep that object alive, so replacing it earlier does not affect them. The comments need to change too: the one at the top of the file should say that the connection is checked by reading from it, and the one about mapping changes belongs with the helper.

A test should pin down the idle case: get a display, have a private X server close the connection, start the server again under the same display name, and require that the very next `Shared()` returns a different pointer whose `Broken()` is false. With the server left down, that call should give `kUnavailable`. A companion check should call `Shared()` twice against a live server and require the same pointer both times.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide xcb connection in a mutex-guarded shared_ptr slot, reusing it while
- * healthy and replacing it once broken, and interns a fixed atom list for each new connection.
+ * Keeps one process-wide xcb connection in a mutex-guarded shared_ptr slot and interns a fixed
+ * atom list for each new connection. Before each reuse it reads what the server has sent, so a
+ * connection that the server closed while it was idle is noticed and replaced in the same call.
  * Property and tree queries are split into a request step returning a cookie and a take step
  * collecting the reply. Callers can therefore send requests for many windows before waiting on
  * any. Every reply passes through TakeReply, which frees any error.
@@ -24,6 +25,16 @@
 // Longest property read, in 32-bit units: window lists of a busy desktop and long titles fit.
 constexpr uint32_t kMaxPropertyWords = 16384;
 
+// Whether the connection can be reused. xcb notices that the server closed a connection only when
+// it reads or writes, so Broken() may be out of date on an idle one. The events are therefore
+// drained first, which reads the socket without waiting, and the error state is tested after that.
+bool StillConnected(const XcbDisplay& display) {
+    // Nothing here selects events, but the server sends some (mapping changes) to every client.
+    // On a connection already in error the poll returns null at once.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display.get())) std::free(event);
+    return !display.Broken();
+}
+
 std::mutex shared_mutex;
 // A function-local static, read and replaced only while shared_mutex is held.
 std::shared_ptr<XcbDisplay>& SharedSlot() {  // under shared_mutex
@@ -36,12 +47,9 @@
 Result<std::shared_ptr<XcbDisplay>> XcbDisplay::Shared() {
     std::lock_guard lock(shared_mutex);
     std::shared_ptr<XcbDisplay>& slot = SharedSlot();
-    // Reuses a healthy connection; a broken one falls through and is replaced.
-    if (slot && !slot->Broken()) {
-        // Nothing here selects events, but the server sends some (mapping changes) to every client.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(slot->get())) std::free(event);
-        return slot;
-    }
+    // Reuses a healthy connection; a broken one falls through and is replaced, also when the break
+    // only comes to light in this check.
+    if (slot && StillConnected(*slot)) return slot;
     // Queries still holding the old pointer keep it alive, and it disconnects when the last of
     // them drops it.
     slot.reset();
